The SOCKS5 handshake finds out too late that it was given something the protocol cannot carry. A user name or password over 255 bytes is refused after the greeting round trip. A host name over 255 bytes or an invalid port is refused after any login has completed as well. Such a handshake should fail before the proxy is sent a single byte, with the same messages as today, and that failure should take precedence over whatever the proxy would have answered. For input that SOCKS5 can carry, the bytes sent and their order must stay the same.

`Socks5Handshake` mixes two jobs: building messages from its arguments and talking to the proxy. It calls `authenticate` first, and only when that succeeds does it call `connectRequest(host, port)`. Each message is therefore built just before it is needed, and an argument that cannot be encoded is noticed only when its turn comes.

For the login, the turn comes after one round trip. `authenticate` sends the greeting, checks the chosen method, and then tests whether `user.size()` or `password.size()` is above 255. For the host and port it comes later still, because `connectRequest` runs after `authenticate` has returned, which with a login means two round trips. None of these checks depends on anything the proxy says, so nothing is gained by waiting.

The delay has two costs. The proxy performs a greeting, and perhaps a login, for a connection that was never going to be requested. The message can also mislead: if the proxy closes the connection or rejects the method first, the user reads about the proxy, fixes that, and only then learns that the password or port was unusable from the start.

Take port "70000" with user "ab" and password "xyz". `url::PortNumber` accepts 1 to 65535, so it gives nothing for this text. Today the proxy first receives the greeting 5, 1, 2 and then the login 1, 2, a, b, 3, x, y, z, and only if it accepts both does the caller get the `url::InvalidPort` failure. With the new order the same failure is returned and `peer.Exchange` is never called.

A second case shows the change of precedence. With a password of 256 bytes and a proxy that answers the greeting with 5, 0xff, today's result is that the proxy accepts no offered authentication method (user name and password). The new result is "SOCKS5: credentials too long", and the proxy is not asked. I think that is the more useful answer, since no proxy could take that password in this format.

The smallest fix would be a few size checks at the top of `Socks5Handshake`. I don't like it, because the limits would then stand in two places, and the host limit applies only when the host is not an IP address. A check at the top would have to repeat the address parsing or refuse on a different condition than `connectRequest` does. Calling `connectRequest` before `authenticate` would cover the host and port, but it would leave the login check behind the greeting.

So I build all the messages first and keep them together. A small `Requests` struct holds the offered method, the greeting, the login message and the connect message. `buildRequests` fills it or returns the first failure, and `Socks5Handshake` calls it before `authenticate`. After that point the code only sends finished strings and judges replies, so the ordering follows from the structure and does not depend on someone remembering to check early.

`authenticate` then takes the `Requests` in place of the optional login. It still has to know whether a login was offered, both for the text in the 0xff message and to decide whether the second round trip happens. I derive that from the method, which is now a named constant: `kNoLogin` is 0 and `kUserPassword` is 2. The greeting and the comparison with `reply[1]` read the same `method` field, so the method offered and the method expected cannot drift apart.

The length limit deserves one home as well. The user name, the password and the host name all travel behind a single length byte, and today the test against 255 and the cast are written separately for the login and the host. `appendCounted` does both and reports whether the field fits. Its callers supply the message, so "credentials too long" and "host name too long" keep their wording. A field of exactly 255 bytes still passes, and an empty password still goes out as a length byte of 0.

When several arguments are bad, the order of the failures should not shift. Today the login is checked before `connectRequest` runs, and the host name's length is tested before the port is parsed. `buildRequests` does the login first and then calls `connectRequest`, where the host branch still precedes the port. A long password together with port "0" therefore still reports the credentials.

The bytes for good input must be identical. For user "ab", password "xyz", host "example.com" and port "443", the greeting is 5, 1, 2, the login is as above, and the connect request is 5, 1, 0, 3, 11, the eleven letters of the name, then 1, 187. Both versions give these three messages in this order. Without a login the greeting ends in a zero byte, which needs care: I append the method as a `char`, so no C string conversion can cut it off.

Callers need no adjustment. The signature of `Socks5Handshake` stays, and so do the messages of all failures. The socket code probably has its connection to the proxy open before it calls the handshake, so I claim only that nothing is sent, not that no connection is made. The building functions move the finished strings into the struct, so the file needs `<utility>` for `std::move`.

The tests that matter use a peer that records what it is sent. A 256-byte user name, a 256-byte password, a 256-byte host name and port "70000" should each fail with the existing message and leave the record empty. One of them should be repeated with a peer whose `Exchange` always fails, to pin down that the argument's failure wins. Another should give a long password and a bad port together and expect the credentials message.

On the other side of the limit, 255-byte fields should go through with a length byte of 0xff. A full exchange with a login and one without should be compared byte for byte, including the greeting's trailing zero when there is no login. I would also keep a case where the proxy picks method 0 although 2 was offered, since that comparison now goes through the `method` field and must still report that the method was not offered.

@@ -1,20 +1,35 @@
 /*
  * Speaks the client's half of SOCKS5 over a peer that only sends bytes and reads exact counts.
- * Socks5Handshake agrees on a method and logs in, sends the connect request, checks the first five
- * bytes of the reply, then consumes the rest of it. Each round trip goes through exchange(), which
- * adds the step to a failure, and the first failure ends the handshake. On success the whole reply
+ * Socks5Handshake first builds every message it may send, so a login, host or port that SOCKS5
+ * cannot carry fails before the proxy is sent anything. Then it agrees on a method and logs in,
+ * sends the connect request, checks the first five bytes of the reply, and consumes the rest of it.
+ * Each round trip goes through exchange(), which adds the step to a failure, and the first failure
+ * ends the handshake. On success the whole reply
  * has been read, so the next byte on the stream belongs to the tunnel.
  */
 #include "cli/net/socks5_exchange.h"
 
 #include <array>
 #include <iterator>
+#include <utility>
 
 #include "cli/net/ip_address.h"
 #include "cli/url/port.h"
 
 namespace net {
 namespace {
+
+// The authentication methods this client can offer, by their SOCKS5 numbers.
+constexpr unsigned char kNoLogin = 0;
+constexpr unsigned char kUserPassword = 2;
+
+// The messages of one handshake, all built before the first of them is sent.
+struct Requests {
+  unsigned char method = kNoLogin;  // the one method the greeting offers
+  std::string greeting;
+  std::string login;  // empty unless the method is kUserPassword
+  std::string connect;
+};
 
 // What a SOCKS5 reply code says went wrong.
 std::string replyText(unsigned code) {
@@ -45,13 +60,11 @@
   return core::Fail("SOCKS5: " + done.error().message + " " + step);
 }
 
-// The greeting, and the user name and password when the proxy asks for them.
-core::Status authenticate(Socks5Peer& peer, const std::optional<url::Userinfo>& login) {
+// Sends the greeting, and the user name and password when the proxy asks for them.
+core::Status authenticate(Socks5Peer& peer, const Requests& requests) {
+  const bool withLogin = requests.method == kUserPassword;
   unsigned char reply[2];
-  // The length 3 is passed because the last byte may be zero, at which a plain C string would end.
-  // One method is offered: 2 with a login, 0 without.
-  std::string hello = login ? std::string("\x05\x01\x02", 3) : std::string("\x05\x01\x00", 3);
-  if (auto s = exchange(peer, hello, reply, 2, "after the greeting"); !s.ok()) return s;
+  if (auto s = exchange(peer, requests.greeting, reply, 2, "after the greeting"); !s.ok()) return s;
   if (reply[0] != 5) {
     return core::Fail("SOCKS5: the proxy answered the greeting with protocol version " +
                       std::to_string(reply[0]) + ", not 5");
@@ -59,28 +72,37 @@
   // Tested before the comparison below, which 0xff would also fail, but with a misleading message.
   if (reply[1] == 0xff) {
     return core::Fail(std::string("SOCKS5: the proxy accepts no offered authentication method (") +
-                      (login ? "user name and password" : "none") + ")");
+                      (withLogin ? "user name and password" : "none") + ")");
   }
-  if (reply[1] != (login ? 2 : 0)) {
+  if (reply[1] != requests.method) {
     return core::Fail("SOCKS5: the proxy chose authentication method " + std::to_string(reply[1]) +
                       ", which was not offered");
   }
-  if (!login) return {};
-  const std::string& user = login->username;
-  const std::string& password = login->password;
-  // Each length travels in one byte: 256 would be cast to 0 and the proxy would misread what
-  // follows.
-  if (user.size() > 255 || password.size() > 255) {
-    return core::Fail("SOCKS5: credentials too long");
-  }
-  // User "ab" with password "xyz" goes out as 1, 2, a, b, 3, x, y, z.
-  std::string auth = "\x01" + std::string(1, static_cast<char>(user.size())) + user +
-                     std::string(1, static_cast<char>(password.size())) + password;
-  if (auto s = exchange(peer, auth, reply, 2, "after the user name and password"); !s.ok()) {
+  if (!withLogin) return {};
+  if (auto s = exchange(peer, requests.login, reply, 2, "after the user name and password");
+      !s.ok()) {
     return s;
   }
   if (reply[1] != 0) return core::Fail("SOCKS5: the proxy refused the user name and password");
   return {};
+}
+
+// Appends `field` behind the one byte that carries its length. Returns false, with `out` as it was,
+// when the length does not fit: 256 would be cast to 0 and the proxy would misread what follows.
+bool appendCounted(std::string& out, const std::string& field) {
+  if (field.size() > 255) return false;
+  out += static_cast<char>(field.size());
+  out += field;
+  return true;
+}
+
+// The login message: user "ab" with password "xyz" goes out as 1, 2, a, b, 3, x, y, z.
+core::Result<std::string> loginRequest(const url::Userinfo& login) {
+  std::string request = "\x01";
+  if (!appendCounted(request, login.username) || !appendCounted(request, login.password)) {
+    return core::Fail("SOCKS5: credentials too long");
+  }
+  return request;
 }
 
 // The connect request: the address as bytes, or the name for the proxy to resolve.
@@ -98,10 +120,8 @@
     request += '\x04';
     request.append(v6.begin(), v6.end());
   } else {
-    if (host.size() > 255) return core::Fail("SOCKS5: host name too long");
     request += '\x03';
-    request += static_cast<char>(host.size());
-    request += host;
+    if (!appendCounted(request, host)) return core::Fail("SOCKS5: host name too long");
   }
   const std::optional<unsigned> number = url::PortNumber(port);
   if (!number) return url::InvalidPort(port);
@@ -111,17 +131,38 @@
   return request;
 }
 
+// Builds the message of every step, or fails on the first argument that SOCKS5 cannot carry: the
+// login, then the host, then the port. Needs no peer, so nothing has been sent when it fails.
+core::Result<Requests> buildRequests(const std::string& host, const std::string& port,
+                                     const std::optional<url::Userinfo>& login) {
+  Requests requests;
+  if (login) {
+    auto message = loginRequest(*login);
+    if (!message.ok()) return message.error();
+    requests.method = kUserPassword;
+    requests.login = std::move(*message);
+  }
+  // Version 5, a count of one method, and the method. It is appended as a char because it may be
+  // zero, at which a plain C string would end.
+  requests.greeting = "\x05\x01";
+  requests.greeting += static_cast<char>(requests.method);
+  auto target = connectRequest(host, port);
+  if (!target.ok()) return target.error();
+  requests.connect = std::move(*target);
+  return requests;
+}
+
 }  // namespace
 
 core::Status Socks5Handshake(Socks5Peer& peer, const std::string& host, const std::string& port,
                              const std::optional<url::Userinfo>& login) {
-  if (auto s = authenticate(peer, login); !s.ok()) return s;
-  auto request = connectRequest(host, port);
-  if (!request.ok()) return request.error();
+  const auto requests = buildRequests(host, port, login);
+  if (!requests.ok()) return requests.error();
+  if (auto s = authenticate(peer, *requests); !s.ok()) return s;
   unsigned char reply[262];
   // Five bytes reach just far enough to size the remainder: version, reply code, a reserved byte,
   // the address type, and the first address byte or the name's length.
-  if (auto s = exchange(peer, *request, reply, 5, "after the connect request"); !s.ok()) {
+  if (auto s = exchange(peer, requests->connect, reply, 5, "after the connect request"); !s.ok()) {
     return s;
   }
   if (reply[0] != 5) {
